A dialog template that names any font other than "MS Shell Dlg" gets only that font. Where it is not installed, the choice falls to Qt with a sans-serif hint, even for a Courier or Times face. Dialogs should then use a similar, commonly available font of the same kind, because the layout is measured from the font. "MS Shell Dlg" templates and installed fonts should look as they do now.

`DialogFont` treats two cases very differently. A template font that starts with "MS Shell Dlg" gets a list of four families to try: Tahoma, Microsoft Sans Serif, Liberation Sans and Arial. Any other name becomes a list of one. If that family is missing, which is likely for Windows fonts on a Linux desktop, Qt has only the `QFont::SansSerif` hint to go by, and that hint is set whatever the template asked for. The result matters beyond looks, because `UnitsOf` derives the dialog units from this font, so an unusually wide fallback also makes the window wider.

Extending the family list is the natural solution, since `setFamilies` already tries names in order and the "MS Shell Dlg" case relies on that. I could query the font database and pick one installed family myself, but that would repeat what Qt does when it resolves the list. Appending the same sans-serif names to every font would be shorter, yet a Courier template would still end up in a proportional face. So I choose the substitutes and the style hint together, by the kind of face: names beginning with Courier are monospaced, names beginning with Times or MS Serif are serif, and the rest stay sans-serif as today.

Take `fontName` "MS Sans Serif". At present the list is just that name; with the change it is MS Sans Serif, Microsoft Sans Serif, Liberation Sans, Arial. For "Courier New" the present list is Courier New with the `SansSerif` hint, and the new one is Courier New, Liberation Mono with `QFont::Monospace`. For "MS Shell Dlg" I turn the name into Tahoma and append the sans-serif substitutes, which yields the same four families in the same order and the same hint, so those dialogs do not move.

The requested name always stays first, so an installed font still wins over its substitutes. A template that asks for Arial or Courier New would find its own name again among the substitutes, and `removeDuplicates` keeps the first occurrence, so the preference order holds. "MS Sans Serif" does not begin with "MS Serif", so the prefix test cannot mistake it for a serif face. I compare the prefixes without regard to case, as Windows does with face names, but leave the existing "MS Shell Dlg" comparison as it is. A symbol or script face that is missing falls into the sans-serif group, whose hint is the one it already gets. The point size is not involved.

A test should check `families()` and `styleHint()` on the returned `QFont` rather than rendered widths, because those depend on the fonts installed on the machine. The useful cases are "MS Shell Dlg" with its exact four names, one sans-serif name, "Courier New" without a repeated entry, and "MS Serif" next to "MS Sans Serif". The existing tests that pass the result of `DialogFont` to `UnitsOf` need no new call, as both signatures stay the same.

@@ -16,6 +16,29 @@
 
 namespace fw::qt {
 
+namespace {
+
+// Stand-ins for a dialog face that is not installed, in order of preference,
+// and the kind of face to take when none of them is there either.
+struct Substitutes {
+    QStringList families;
+    QFont::StyleHint hint;
+};
+
+Substitutes SubstitutesFor(const QString& face)
+{
+    // Windows compares face names without regard to case.
+    const auto begins = [&face](const QString& name) { return face.startsWith(name, Qt::CaseInsensitive); };
+    if (begins(QStringLiteral("Courier")))
+        return {{QStringLiteral("Courier New"), QStringLiteral("Liberation Mono")}, QFont::Monospace};
+    if (begins(QStringLiteral("Times")) || begins(QStringLiteral("MS Serif")))
+        return {{QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif")}, QFont::Serif};
+    return {{QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Liberation Sans"), QStringLiteral("Arial")},
+            QFont::SansSerif};
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- QtBackend
 
 QtBackend::QtBackend()
@@ -35,15 +58,16 @@
 QFont QtBackend::DialogFont(const DialogTemplate& tpl)
 {
     QFont f;
-    // "MS Shell Dlg" stands for the system's dialog face; these look alike.
-    QStringList families;
-    if (QString::fromStdString(tpl.fontName).startsWith(QStringLiteral("MS Shell Dlg")))
-        families = {QStringLiteral("Tahoma"), QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Liberation Sans"),
-                    QStringLiteral("Arial")};
-    else
-        families = {QString::fromStdString(tpl.fontName)};
+    // "MS Shell Dlg" stands for the system's dialog face; Tahoma looks alike.
+    QString face = QString::fromStdString(tpl.fontName);
+    if (face.startsWith(QStringLiteral("MS Shell Dlg")))
+        face = QStringLiteral("Tahoma");
+    const Substitutes substitutes = SubstitutesFor(face);
+    QStringList families{face};
+    families += substitutes.families;
+    families.removeDuplicates();
     f.setFamilies(families);
-    f.setStyleHint(QFont::SansSerif);
+    f.setStyleHint(substitutes.hint);
     f.setPointSize(tpl.pointSize > 0 ? tpl.pointSize : 8);
     return f;
 }
